The InfoDictionary tests would still pass if the class broke its promises. The read-once test takes its read count only after asking for a key, so an object that put off reading until then would go unnoticed. A strings file that changes, disappears or turns up after construction is not tried. The snapshot and isolation tests look at only the name and the executable, and the stored-type test tries a non-string value under one unlocalized key. These tests should catch late reads, leaks in any of the seven answers, and converted values under localized keys.

The clearest fault is in the read-once test. It builds `info` from a counting bundle, calls `info.localizedName()`, and only then stores `bundle.reads()` in `readsWhenMade`. The comment beside it says that reads happen during construction, but the order of the statements does not prove that. Any read triggered by the first accessor is already part of the stored number.

Take an InfoDictionary that reads nothing in its constructor and loads both files on the first accessor call, with two questions to the bundle. Under the present lines, `localizedName()` triggers the load, `readsWhenMade` becomes 2, and `EXPECT_GT(readsWhenMade, 0)` passes. The later comparison sees 2 again and passes too. If the count is taken straight after construction, `readsWhenMade` is 0 and the `EXPECT_GT` fails at once, which is the result the test is there to give.

The content check in that test has the same weakness. Info.plist is overwritten after the first accessor call, so the lazy object has already cached the old data and still answers "Info Name" and "Voltaro". I therefore want the overwrite to happen before any accessor is called. The lazy object would then answer "Changed" for the name and an empty string for the executable, because the new file holds only CFBundleName. A correct object still gives the original values.

The early `localizedName()` check goes away in that order, but nothing is lost. The same value is compared after the overwrite, where the check is harder to satisfy, and the other six answers are compared with it.

Counting alone is not enough for the strings file. As far as I know the program, CountingBundle counts calls that ask the bundle for its information dictionary, a resource path or the resource folder. It does not count the opening of the file that a returned path leads to. An object that asks for the path in its constructor but opens the file later would keep the count constant and still break the contract. Only a change to the file's content can expose that, so the strings file needs a test of its own.

In that test, the strings file first holds all four localized keys, and it is overwritten before the first accessor call with a file that holds only CFBundleName. The older object must still give "First", "7.0 first", "first get-info" and "first copyright". An object made after the overwrite must give "Second" and three empty strings, since a readable strings file answers for all the localized keys. Then the file is removed, both objects must keep what they had, and a third object must take its localized answers from Info.plist.

The opposite case deserves a test as well: the strings file does not exist at construction and appears afterwards. An implementation might remember only that the lookup failed and try it again on each access. Here the counting bundle does help, because a second lookup raises the count. The test checks both that the localized answers stay those of Info.plist and that the count does not move, and then that a new object does pick up the late file.

The isolation test has a different gap: it compares only the executable and the localized name of the other objects. Suppose the first bundle's "Info copyright" leaked into `otherInfo`. The present lines ask for "Other" and an empty name, both of which would still be right, so the test passes. Comparing all seven answers makes the copyright comparison fail, with "Info copyright" against an expected empty string.

Its read count is also used weakly. `EXPECT_GT(full.reads(), 0)` shows that the first bundle was read at some point, but not that making the other objects left it alone. I keep that check, store the number, and compare it again at the end. I also want the leak tested in the other direction: after `otherInfo` and `nothing` exist, a second object is made from the full bundle, and the two poorer objects must still give their own answers. Today the full object is made first and never again, so data overwritten by a later construction would not show up in the poorer ones.

Seven comparisons repeated in every test would be hard to read, so I prefer one helper that takes the object, the three unlocalized answers and the four localized ones. It can reuse `localizedAnswers` and `expectAnswers`, and those stay as they are for the tests that already use them. I considered widening `Answers` to seven fields, but that would force rewrites in tests that have no gap. A failure inside a helper reports the helper's line, so the helper also takes a short label and puts it in a `SCOPED_TRACE`. Without that label, two calls in one test could not be told apart.

The fallback test benefits from the same helper. For each of its three failures it compares the four localized answers but not the executable, identifier and version. A strings file that does not parse should leave those three intact, so all seven are compared there. The expected values for a bundle with the standard Info.plist are then needed in several tests, which is reason enough to give them names next to the helper.

The stored-type test uses an integer under CFBundleVersion, which is an unlocalized key, and the only localized key it tries is a missing one. A conversion to string applied just to the localized values would pass. I add a real under CFBundleShortVersionString and a boolean under NSHumanReadableCopyright, and I compare them as PlistValue objects and not through `textForm`. The text form would hide exactly this error, because the real 1.5 and the string "1.5" both read as "1.5".

I do not want to pin an exact number of reads. The contract says that the files are read when the object is made, not how many questions that takes, and a harmless change in how the constructor asks would then break the test. A number above zero after construction, and the same number after every accessor has been called, is the part that matters. I also leave non-string values inside a strings file out, because that would test the parser's syntax more than this class.

The production class should need no change. Its documented behaviour is that both files are read once at construction and kept, that values come back as stored, and that Info.plist stands in as a whole when the strings resource cannot be read. Each new expectation follows from that, together with the fact that the directory bundle keeps nothing between lookups, so a new object always sees the folder as it is at that moment. If one of these tests did fail, I would look for a real fault in InfoDictionary before touching the expectation.

@@ -43,6 +43,26 @@
     EXPECT_EQ(actual.shortVersion, expected.shortVersion);
     EXPECT_EQ(actual.getInfo, expected.getInfo);
     EXPECT_EQ(actual.copyright, expected.copyright);
+}
+
+// The three answers that come from Info.plist whatever the user's language.
+struct PlainAnswers {
+    std::string executable, identifier, version;
+};
+
+// The answers of a bundle that holds kInfoPlist and no usable strings file.
+const PlainAnswers kInfoPlain = {"Voltaro", "org.example.test", "7.0"};
+const Answers kInfoLocalized = {"Info Name", "7.0 info", "Info get-info", "Info copyright"};
+
+// Compares the answers to all seven keys. `object` names the object in a failure, which would
+// otherwise show only the lines of these helpers.
+void expectAllAnswers(const char* object, const InfoDictionary& info, const PlainAnswers& plain,
+                      const Answers& localized) {
+    SCOPED_TRACE(object);
+    EXPECT_EQ(textForm(info.executable()), plain.executable);
+    EXPECT_EQ(textForm(info.identifier()), plain.identifier);
+    EXPECT_EQ(textForm(info.version()), plain.version);
+    expectAnswers(localizedAnswers(info), localized);
 }
 
 class InfoDictionaryTest : public ::testing::Test {
@@ -106,8 +126,9 @@
         if (c.stringsFile != nullptr)
             folder.write("Resources/en.lproj/InfoPlist.strings", c.stringsFile);
         const InfoDictionary info(folder.bundle());
-        // For all three failures, all four localized answers fall back to Info.plist.
-        expectAnswers(localizedAnswers(info), {"Info Name", "7.0 info", "Info get-info", "Info copyright"});
+        // For all three failures, all four localized answers fall back to Info.plist, and the
+        // three unlocalized ones are unharmed.
+        expectAllAnswers("info", info, kInfoPlain, kInfoLocalized);
     }
 }
 
@@ -131,10 +152,17 @@
 }
 
 TEST_F(InfoDictionaryTest, ValuesComeBackAsStoredWithoutATypeCheck) {
-    m_folder.write("Info.plist", xmlPlist("<dict><key>CFBundleVersion</key><integer>42</integer></dict>"));
-    const InfoDictionary info(m_folder.bundle());
-    // The integer stays an integer, and a missing CFBundleName gives the string "".
+    m_folder.write("Info.plist", xmlPlist(R"(<dict>
+    <key>CFBundleVersion</key><integer>42</integer>
+    <key>CFBundleShortVersionString</key><real>1.5</real>
+    <key>NSHumanReadableCopyright</key><true/>
+</dict>)"));
+    const InfoDictionary info(m_folder.bundle());
+    // The numbers and the boolean keep their types, also under the localized keys, which
+    // Info.plist answers here. A missing CFBundleName gives the string "".
     EXPECT_EQ(info.version(), PlistValue(42));
+    EXPECT_EQ(info.localizedShortVersionString(), PlistValue(1.5));
+    EXPECT_EQ(info.localizedNSHumanReadableCopyright(), PlistValue(true));
     EXPECT_EQ(info.localizedName(), PlistValue(""));
 }
 
@@ -146,15 +174,15 @@
     EXPECT_EQ(bundle.reads(), 0);
 
     const InfoDictionary info(bundle);
-    EXPECT_EQ(textForm(info.localizedName()), "Info Name");
-    // Reads happen during construction, so any accessor after it must leave the count unchanged.
+    // Reads happen during construction, so the count is taken before the first accessor call, and
+    // the accessors below must leave it unchanged.
     const int readsWhenMade = bundle.reads();
     EXPECT_GT(readsWhenMade, 0);
 
-    // Later changes to the files are not seen by this object, only by one made afterwards.
+    // Later changes to the files are not seen by this object, only by one made afterwards. No
+    // accessor has been called yet, so the old answers can only come from the construction.
     m_folder.write("Info.plist", xmlPlist("<dict><key>CFBundleName</key><string>Changed</string></dict>"));
-    EXPECT_EQ(textForm(info.localizedName()), "Info Name");
-    EXPECT_EQ(textForm(info.executable()), "Voltaro");
+    expectAllAnswers("made before the change", info, kInfoPlain, kInfoLocalized);
     EXPECT_EQ(bundle.reads(), readsWhenMade);
 
     // A new object rereads the files. The new Info.plist lacks CFBundleExecutable, so that answer
@@ -162,6 +190,49 @@
     const InfoDictionary later(bundle);
     EXPECT_EQ(textForm(later.localizedName()), "Changed");
     EXPECT_EQ(textForm(later.executable()), "");
+}
+
+// CountingBundle counts the questions put to the bundle, not the opening of the strings file, so
+// this test changes the file itself.
+TEST_F(InfoDictionaryTest, KeepsTheStringsResourceItReadWhenTheFileChangesOrGoes) {
+    const std::string stringsPath = "Resources/en.lproj/InfoPlist.strings";
+    m_folder.write("Info.plist", kInfoPlist);
+    m_folder.write(stringsPath,
+                   "\"CFBundleName\" = \"First\";\n\"CFBundleShortVersionString\" = \"7.0 first\";\n"
+                   "\"CFBundleGetInfoString\" = \"first get-info\";\n"
+                   "\"NSHumanReadableCopyright\" = \"first copyright\";\n");
+    const Answers first = {"First", "7.0 first", "first get-info", "first copyright"};
+    const InfoDictionary info(m_folder.bundle());
+
+    // The file changes before the first accessor call, so the old answers can only come from the
+    // construction.
+    m_folder.write(stringsPath, "\"CFBundleName\" = \"Second\";\n");
+    expectAllAnswers("made before the change", info, kInfoPlain, first);
+    const InfoDictionary second(m_folder.bundle());
+
+    // Without the file a new object takes Info.plist instead; the older two keep their strings.
+    m_folder.remove(stringsPath);
+    const InfoDictionary withoutStrings(m_folder.bundle());
+    expectAllAnswers("made before the change, file gone", info, kInfoPlain, first);
+    expectAllAnswers("made after the change, file gone", second, kInfoPlain, {"Second", "", "", ""});
+    expectAllAnswers("made without the file", withoutStrings, kInfoPlain, kInfoLocalized);
+}
+
+TEST_F(InfoDictionaryTest, InformationDictionaryKeepsStandingInWhenAStringsResourceAppearsLater) {
+    m_folder.write("Info.plist", kInfoPlist);
+    const DirectoryBundle folder = m_folder.bundle();
+    const CountingBundle bundle(folder);
+    const InfoDictionary info(bundle);
+    const int readsWhenMade = bundle.reads();
+
+    // The resource that was missing at construction is not looked for again.
+    m_folder.write("Resources/en.lproj/InfoPlist.strings", "\"CFBundleName\" = \"Late\";\n");
+    expectAllAnswers("made before the file", info, kInfoPlain, kInfoLocalized);
+    EXPECT_EQ(bundle.reads(), readsWhenMade);
+
+    // A new object finds the file, which then answers for all four localized keys.
+    const InfoDictionary later(bundle);
+    expectAllAnswers("made after the file", later, kInfoPlain, {"Late", "", "", ""});
 }
 
 TEST_F(InfoDictionaryTest, EachObjectHoldsItsOwnBundlesDataAlone) {
@@ -174,22 +245,30 @@
     TemporaryBundle empty;
 
     const InfoDictionary fullInfo(full);
-    EXPECT_GT(full.reads(), 0);
+    // Kept to show below that making the other objects asks nothing of this bundle.
+    const int readsOfFull = full.reads();
+    EXPECT_GT(readsOfFull, 0);
     ASSERT_EQ(textForm(fullInfo.localizedName()), "English");
 
     // This bundle has an Info.plist without CFBundleName and no strings file, so its localized
     // name must come from its own plist and end up empty.
     const InfoDictionary otherInfo(other.bundle());
-    EXPECT_EQ(textForm(otherInfo.executable()), "Other");
     // The other bundle has no strings resource: its Info.plist stands in, without the first one's.
-    EXPECT_EQ(textForm(otherInfo.localizedName()), "");
+    expectAllAnswers("other bundle", otherInfo, {"Other", "", ""}, {});
 
     const InfoDictionary nothing(empty.bundle());
-    EXPECT_EQ(textForm(nothing.localizedName()), "");
-    EXPECT_EQ(textForm(nothing.executable()), "");
-    // Making the others changed nothing of the first.
-    EXPECT_EQ(textForm(fullInfo.localizedName()), "English");
-    EXPECT_EQ(textForm(fullInfo.executable()), "Voltaro");
+    expectAllAnswers("empty bundle", nothing, {}, {});
+    // Making the others changed nothing of the first. Its strings file holds only the name, so the
+    // other three localized answers are empty.
+    expectAllAnswers("full bundle", fullInfo, kInfoPlain, {"English", "", "", ""});
+    EXPECT_EQ(full.reads(), readsOfFull);
+
+    // The same holds the other way round: an object with more data, made last, adds nothing to
+    // the ones that hold less.
+    const InfoDictionary fullAgain(full);
+    expectAllAnswers("full bundle again", fullAgain, kInfoPlain, {"English", "", "", ""});
+    expectAllAnswers("other bundle, after the full one", otherInfo, {"Other", "", ""}, {});
+    expectAllAnswers("empty bundle, after the full one", nothing, {}, {});
 }
 
 TEST_F(InfoDictionaryTest, TheDictionaryItselfTellsAMissingKeyFromAnEmptyOne) {
